The DevMark tests step one float past a bound only at SD 2, where neighbouring floats are fairly far apart. At SD 0.1 the only check is that a deviation of 0.3 does not get the third arrow. A small fixed tolerance in the comparison could therefore go unnoticed for small SDs. Please pin the marks tightly around the one, two and three SD bounds at SD 0.1, in both directions.

The cases that use std::nextafter all work at SD 2. At 6.0f the next float is about 4.8e-7 away, so those cases detect only an error of roughly that size. The test for SD 0.1f looks at finer values, but it checks a single magnitude. DevMark(0.3f, 0.1f) must give two up arrows, and the negated deviation must give two down arrows. It shows that 0.3f is not beyond the bound, but it does not show where the third arrow begins.

This matters because a fixed tolerance behaves differently at different scales. Suppose the comparison became dev > bound + 1e-7f. At a bound of 6.0f the sum rounds back to 6.0f, so std::nextafter(6.0f, 7.0f) still gets three arrows and the SD 2 case passes. At a bound of 0.1f the float step is about 7.5e-9, so the same tolerance would swallow more than ten steps. The existing SD 0.1f expectations would also pass, because that tolerance only makes the third arrow harder to reach.

I therefore want a parameterised suite at SD 0.1f for the one and two SD bounds, with three deviations per bound and direction: one step short, the bound itself and one step beyond. Both bounds are exact in single precision, because doubling a float only changes its exponent and 0.2f is exactly twice 0.1f. That lets me write them as plain literals. More steps at SD 2 would not help, since the spacing there is the limitation. The three SD bound does not belong in that suite, because its product is rounded. The test that already explains this rounding is the better place for it, so I extend that test with the next float after 0.3f and its negation.

Two inputs show the difference. For a deviation of std::nextafter(0.1f, 1.0f) at SD 0.1f, the present tests expect nothing, while the new suite expects one up arrow. It also expects an empty mark for 0.1f itself. For std::nextafter(0.3f, 1.0f) at SD 0.1f, the present test is silent, because it stops at 0.3f with two arrows. The extended test expects three arrows. This follows from the bound: 3.0f * 0.1f rounds to 0.3f, so the next float is strictly greater than it.

The downward cases need care with the direction argument of std::nextafter. A step beyond -0.1f goes towards -1.0f, and a step short of it goes towards 0.0f. I also assert in the rounding test that the stepped deviation really is greater than 3.0f * sd, in the same way as its existing preconditions, so a wrong premise fails there and not as a puzzling mark. The existing expectations stay as they are, and std::nextafter is already in use here, so no further include is needed. DevMark itself does not have to change, because strict comparisons against single-precision bounds already give these marks.

@@ -50,6 +50,24 @@
                       MarkCase{std::nextafter(-4.0f, -5.0f), 2.0f, "↓↓"},
                       MarkCase{std::nextafter(-6.0f, -7.0f), 2.0f, "↓↓↓"}));
 
+// Floats lie much closer together here than at SD 2, so a small fixed
+// tolerance that rounds away there would move these marks. 2 x 0.1f is
+// exactly 0.2f; the rounded 3 SD bound has its own test below.
+INSTANTIATE_TEST_SUITE_P(
+    FloatStepsAroundBoundAtSmallSd, DevMarkCases,
+    ::testing::Values(MarkCase{std::nextafter(0.1f, 0.0f), 0.1f, ""},
+                      MarkCase{0.1f, 0.1f, ""},
+                      MarkCase{std::nextafter(0.1f, 1.0f), 0.1f, "↑"},
+                      MarkCase{std::nextafter(0.2f, 0.0f), 0.1f, "↑"},
+                      MarkCase{0.2f, 0.1f, "↑"},
+                      MarkCase{std::nextafter(0.2f, 1.0f), 0.1f, "↑↑"},
+                      MarkCase{std::nextafter(-0.1f, 0.0f), 0.1f, ""},
+                      MarkCase{-0.1f, 0.1f, ""},
+                      MarkCase{std::nextafter(-0.1f, -1.0f), 0.1f, "↓"},
+                      MarkCase{std::nextafter(-0.2f, 0.0f), 0.1f, "↓"},
+                      MarkCase{-0.2f, 0.1f, "↓"},
+                      MarkCase{std::nextafter(-0.2f, -1.0f), 0.1f, "↓↓"}));
+
 // 3 x 0.1f is 0.30000000447 in double but rounds to 0.3f in single
 // precision, so the deviation 0.3f is not beyond the bound; a double
 // comparison would say it is.
@@ -60,6 +78,12 @@
     ASSERT_FALSE(dev > 3.0f * sd);
     EXPECT_EQ(DevMark(dev, sd), "↑↑");
     EXPECT_EQ(DevMark(-dev, sd), "↓↓");
+
+    // The rounded bound is 0.3f itself, so the very next float is beyond it.
+    const float beyond = std::nextafter(dev, 1.0f);
+    ASSERT_TRUE(beyond > 3.0f * sd);
+    EXPECT_EQ(DevMark(beyond, sd), "↑↑↑");
+    EXPECT_EQ(DevMark(-beyond, sd), "↓↓↓");
 }
 
 TEST(DevMark, ArrowsAreTheUnicodeArrows) {
